The presence tests run the worker thread's own loop only once, in the case about reading the table during a change notice. Please cover that the "Instant" setting starts and ends the thread, that a new own state goes out without waiting for the interval, and that idle time moves the state while the thread runs. Outages need more too: a second one, one broken by a success, a refused exchange, and the return from offline. The check for a whole answer also needs cases. The hook setup is repeated and should be shared, and no running thread may outlive its test.

The presence tests mostly drive the thread object from the outside: they call Pass, Exchange or IdleStep on the test's own thread and look at the result. That keeps them fast and exact, but it leaves the real loop almost untested. The one case that starts the thread waits for a flag called read and then cancels, so it says nothing about when the loop exchanges, how it reacts to a new own state, or whether the setting ends it.

That matters because the header promises behaviour that only a running loop can show. SetOwnState is documented to be sent at the next exchange, "which follows at once". Calling SetOwnState and then Exchange by hand proves that the state is in the request line, but not that the sleeping worker is woken. If the wake-up were lost, members would see the old state until the interval ran out.

The outage case has a similar hole. It goes through failures up to minute 9, sees one notice, lets one exchange succeed and sees the empty notice that withdraws it. There it stops. A program that withdrew the notice but kept the time of the first failure would pass, and would then raise the next notice on the first refusal of a later outage.

As an example, take that faulty program. Under the present checks it produces two entries, the notice and its withdrawal, and the test is green. With the extended case a second outage starts at minute 20. The faulty program sends a third entry right there, while the check after minute 24 still expects two. Minute 26 is six minutes into the second outage, so only then must the third entry exist.

A success in the middle of a row of failures deserves its own case, because no notice is shown at that point and the code may well take a different branch. I let failures fall at minutes 0 and 4, a success at 4.5, and failures again at 5.5 and 10. Minute 10 is ten minutes after the first failure but only 4.5 after the one that counts, so nothing may have been sent. Minute 11 is 5.5 minutes after it, and the notice must be there.

I keep every one of these times clear of the exact five-minute mark. The clock is a double holding days, and adding fractions of 1/1440 to a value in the tens of thousands rounds. A check that depended on exactly 5.0 minutes could fall on either side without telling me anything about the program.

Before I add cases I want the hooks in one place. SetUp builds a full set, and the refusal case and the table-reading case each build nearly the same set again, with the clock, the online flag and the port copied by hand. More outage and loop cases would multiply that. A helper on the fixture that takes the port and returns the hooks fits, because the port is what the outage cases vary; the table-reading case takes the same set and replaces sendToMain alone.

The shared hooks read idle and online from the fixture, where the two copies use fixed values. As long as a test does not change those members, idle is 0 and online is true, so both cases get the values they get today. The refusal case also gains the short account wait and the command recorder. Neither should affect it, since it has an account and never changes its own state.

Running the thread in more cases raises the question of how it ends. The hooks capture the fixture, and its recording members are declared after the thread, so they are destroyed first. A failed ASSERT that left a running worker behind could therefore make it call into dead objects. TearDown sets the setting to 0, cancels and waits for every test. For a test that never starts the thread this should be harmless, because Stop is documented to act when a thread runs.

For the new own state I wait until the first request has arrived, then choose state 4 and allow 15 seconds for a request that carries it. The shortest interval is 20 seconds, and a first answer without a change already makes it 30. A loop that merely slept on would send the state after about 30 seconds, so the wait returns false and the case fails. If the state is set while the first exchange is still finishing, the auto-reset event keeps the signal for the next sleep.

The idle case needs looser timing. The header says the idle step runs before each slice of the wait, but it does not give the length of a slice. I therefore give the change to state 2 at 95 seconds idle, and the return to 1 once idle is 0, up to 60 seconds each. In practice both probably arrive much sooner. The requests are compared by their state field only, because the loop may look up members and the account itself.

The setting case checks both directions: with 0 no thread exists after StartIfEnabled, with 1 one exists and reaches the peer, and after the stop it is gone. It then starts the thread once more and waits for a further request, because a canceled flag or an old handle left behind by the first run would show only there.

The remaining additions are small and quick. A refused exchange must answer Failed and leave the states learned earlier in the table. After an offline pass the interval stays at 90000 for an answer without news, and drops to 20000 with the first change. For IsReplyComplete, a capital X counts only at the start of a token, so "S7X 1" and "S7 x1 S8 2" are incomplete while "S7 1 Xtra" is complete. I also cut one answer at each length short of the whole and expect false each time, since that is what a reader of split data meets.

I leave FindAccount and FillMembers out, as they depend on a theme and a member database that this fixture does not set up. I also do not pin the exact moment of a repeat exchange or the length of a slice, because neither is promised. The waiting itself polls every 10 milliseconds against a steady deadline, as the table-reading case does today, so the limits cost time only when something is wrong.

@@ -1,13 +1,17 @@
 // Presence of team members against the loopback presence peer: the request line, the
 // answer's parsing, the intervals, the idle steps, the server notice after five
 // minutes of refusals, a split answer read whole, and messages to the main window
-// sent without the lock held.
+// sent without the lock held. Also the thread's own loop: started and ended by the
+// setting, a new state sent at once, the idle steps of its wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,6 +69,25 @@
   }
 }
 
+TEST(PresenceProtocol, AnAnswerIsWholeOnceATokenBeginsWithX) {
+  struct Case {
+    const char* reply;
+    bool complete;
+  };
+  // The capital X counts only at the start of a token: neither a small x nor an X inside an id
+  // ends the answer. What follows the X, in its token or after it, does not matter.
+  const Case cases[] = {
+      {"", false},      {"S7 1", false}, {"S7 1 S31 0 ", false}, {"S7 x1 S8 2", false},
+      {"S7X 1", false}, {"X", true},     {"S7 1 X", true},       {"S7 1 Xtra", true},
+      {"S7 1 X S8 2", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(presence::IsReplyComplete(c.reply), c.complete) << c.reply;
+  // Wherever the network cuts this answer, the part before the X is not yet whole.
+  const std::string whole = "S7 2 S31 3 X";
+  for (size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(presence::IsReplyComplete(whole.substr(0, n))) << n;
+  EXPECT_TRUE(presence::IsReplyComplete(whole));
+}
+
 TEST(PresenceProtocol, IntervalsGrowFromTwentySecondsToNinetyAfterAChange) {
   // A change sets the interval to 20000 whatever it was. Without one it grows by half: 20000,
   // 30000, 45000, 67500, and then 101250 is cut to the ceiling of 90000, where it stays.
@@ -132,10 +155,9 @@
 
 class PresenceThreadTest : public ::testing::Test {
  protected:
-  // Points the thread at the loopback peer and replaces clock, idle time and network state by
-  // members the tests can change. Nothing is started here: most tests call Pass, Exchange or
-  // IdleStep themselves and so run each step on their own thread.
-  void SetUp() override {
+  // Hooks that point the thread at the given port and replace clock, idle time and network state
+  // by members the tests can change. A test that needs another window replaces sendToMain.
+  InstThread::Hooks HooksFor(int port) {
     InstThread::Hooks hooks;
     hooks.now = [this] { return now.load(); };
     hooks.idleMs = [this] { return idle.load(); };
@@ -150,12 +172,50 @@
       std::lock_guard<std::mutex> lock(heard.m);
       heard.commands.push_back(command);
     };
-    hooks.port = peer.Port();
+    hooks.port = port;
     hooks.accountWaitMs = 10;
-    thread.SetHooks(hooks);
+    return hooks;
+  }
+  // Nothing is started here: most tests call Pass, Exchange or IdleStep themselves and so run each
+  // step on their own thread.
+  void SetUp() override {
+    thread.SetHooks(HooksFor(peer.Port()));
     thread.SetHost(u"127.0.0.1");
     thread.SetAccount(12);
     thread.SetMembers({{7, 0}, {31, 0}});
+  }
+  // The hooks use members that are destroyed before the thread object is, so the thread must have
+  // ended by then, also when a failed ASSERT left the test early.
+  void TearDown() override { StopThread(); }
+  // StartIfEnabled goes by this setting: 1 starts the thread, 0 cancels it.
+  void StartThread() {
+    WriteAppLong(u"Options", u"Instant", 1);
+    thread.StartIfEnabled();
+  }
+  void StopThread() {
+    WriteAppLong(u"Options", u"Instant", 0);
+    thread.StartIfEnabled();  // cancels
+    thread.Stop();
+  }
+  // Polls until done answers true; false when the limit passes first.
+  static bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The peer lives just long enough to be given a port. Once it is destroyed nothing listens
+  // there, so connecting to that port is refused.
+  static int DeadPort() {
+    kel::test::PresencePeer gone;
+    return gone.Port();
+  }
+  // The own state in a request line: the text between its first two spaces.
+  static std::string StateOf(const std::string& request) {
+    const size_t first = request.find(' ') + 1;
+    return request.substr(first, request.find(' ', first) - first);
   }
   // Reads the whole log file. The tests search it for their line instead of comparing all of it,
   // so other lines may stand around the expected one.
@@ -227,6 +287,17 @@
   thread.Pass();
   EXPECT_TRUE(peer.Requests().empty());
   EXPECT_EQ(thread.GetInterval(), 90000u);
+  // Back online the next pass connects again. Without news the interval stays at the ceiling, and
+  // the first change brings it down at once.
+  online = true;
+  peer.SetReply({"X"});
+  thread.Pass();
+  EXPECT_EQ(peer.Requests().size(), 1u);
+  EXPECT_EQ(thread.GetInterval(), 90000u) << "no change yet";
+  peer.SetReply({"S7 1 X"});
+  thread.Pass();
+  EXPECT_EQ(peer.Requests().size(), 2u);
+  EXPECT_EQ(thread.GetInterval(), 20000u);
 }
 
 TEST_F(PresenceThreadTest, AnAnswerInPiecesIsReadWhole) {
@@ -248,23 +319,8 @@
 }
 
 TEST_F(PresenceThreadTest, FiveMinutesOfRefusalsGiveOneNoticeAndTheNextSuccessWithdrawsIt) {
-  int deadPort = 0;
-  {
-    // The peer lives just long enough to be given a port. Once it is destroyed nothing listens
-    // there, so connecting to that port is refused.
-    kel::test::PresencePeer gone;
-    deadPort = gone.Port();
-  }
-  InstThread::Hooks hooks;
-  hooks.now = [this] { return now.load(); };
-  hooks.idleMs = [] { return DWORD{0}; };
-  hooks.online = [] { return true; };
-  hooks.sendToMain = [this](UINT msg, WPARAM wParam) {
-    std::lock_guard<std::mutex> lock(heard.m);
-    heard.sent.emplace_back(msg, wParam ? std::u16string(reinterpret_cast<const char16_t*>(wParam)) : u"");
-  };
-  hooks.port = deadPort;
-  thread.SetHooks(hooks);
+  const int deadPort = DeadPort();
+  thread.SetHooks(HooksFor(deadPort));
   const double start = now.load();
   const double minute = 1.0 / 1440.0;
   // The first failure starts the count, so 4.9 minutes is still under the limit. The clock is
@@ -286,9 +342,8 @@
   EXPECT_NE(sent[0].second.find(u"127.0.0.1"), std::u16string::npos);
   EXPECT_NE(sent[0].second.find(CString::FromUtf8(std::to_string(deadPort)).GetString()), std::u16string::npos);
 
-  // The changed port takes effect only when the hooks are handed over again.
-  hooks.port = peer.Port();
-  thread.SetHooks(hooks);
+  // The server is back: the same hooks, now with the port of the living peer.
+  thread.SetHooks(HooksFor(peer.Port()));
   // A bare X is a successful exchange that carries no state. No change message is sent, so the
   // second entry can only be the empty notice that withdraws the first.
   peer.SetReply({"X"});
@@ -296,6 +351,53 @@
   sent = heard.Sent();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1], (std::pair<UINT, std::u16string>{presence::kMsgServerNotice, u""}));
+
+  // A second outage has a count of its own. It starts at minute 20, so minute 24 is still under
+  // the limit although the very first failure lies far back.
+  thread.SetHooks(HooksFor(deadPort));
+  for (double t : {20.0, 24.0}) {
+    now = start + t * minute;
+    thread.Pass();
+  }
+  EXPECT_EQ(heard.Sent().size(), 2u) << "under five minutes again";
+  now = start + 26.0 * minute;
+  thread.Pass();
+  sent = heard.Sent();
+  ASSERT_EQ(sent.size(), 3u) << "the second outage has its own notice";
+  EXPECT_EQ(sent[2].first, presence::kMsgServerNotice);
+  EXPECT_NE(sent[2].second.find(u"127.0.0.1"), std::u16string::npos);
+}
+
+TEST_F(PresenceThreadTest, ASuccessBetweenFailuresStartsTheFiveMinutesAnew) {
+  const int deadPort = DeadPort();
+  const double start = now.load();
+  peer.SetReply({"X"});
+  const auto passAt = [&](double minutes, int port) {
+    thread.SetHooks(HooksFor(port));
+    now = start + minutes / 1440.0;
+    thread.Pass();
+  };
+  passAt(0.0, deadPort);
+  passAt(4.0, deadPort);
+  passAt(4.5, peer.Port());
+  passAt(5.5, deadPort);
+  passAt(10.0, deadPort);
+  EXPECT_EQ(peer.Requests().size(), 1u);
+  // Ten minutes after the first failure, but only four and a half after the one that counts. The
+  // success had no notice to withdraw, so it sent nothing either.
+  EXPECT_TRUE(heard.Sent().empty());
+  passAt(11.0, deadPort);
+  const auto sent = heard.Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, presence::kMsgServerNotice);
+}
+
+TEST_F(PresenceThreadTest, ARefusedExchangeFailsAndLeavesTheTableAsItWas) {
+  peer.SetReply({"S7 1 S31 2 X"});
+  ASSERT_EQ(thread.Exchange(), InstThread::ExchangeResult::Changed);
+  thread.SetHooks(HooksFor(DeadPort()));
+  EXPECT_EQ(thread.Exchange(), InstThread::ExchangeResult::Failed);
+  EXPECT_EQ(thread.Members(), (std::map<long, long>{{7, 1}, {31, 2}})) << "the last known states stay";
 }
 
 TEST_F(PresenceThreadTest, TheOwnStateTellsTheFrameAndIdleStepsLeaveAHandChosenStateAlone) {
@@ -332,10 +434,7 @@
 // presence thread waits for the send to return: the lock must be free then.
 TEST_F(PresenceThreadTest, TheWindowCanReadTheTableWhileItHandlesTheChangeNotice) {
   std::atomic<bool> read{false};
-  InstThread::Hooks hooks;
-  hooks.now = [this] { return now.load(); };
-  hooks.idleMs = [] { return DWORD{0}; };
-  hooks.online = [] { return true; };
+  InstThread::Hooks hooks = HooksFor(peer.Port());
   hooks.sendToMain = [&](UINT msg, WPARAM) {
     if (msg != presence::kMsgStatesChanged) return;
     // The read needs the table's lock from another thread while this callback holds up the
@@ -345,23 +444,62 @@
     auto other = std::async(std::launch::async, [&] { return thread.Members().size(); });
     read = other.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   };
-  hooks.port = peer.Port();
-  hooks.accountWaitMs = 10;
   thread.SetHooks(hooks);
   // Moves 7 from 0 to 4, which is what makes the running thread send the change notice.
   peer.SetReply({"S7 4 X"});
-  // StartIfEnabled goes by this setting: 1 starts the thread here, and 0 makes the second call
-  // below cancel it.
-  WriteAppLong(u"Options", u"Instant", 1);
-  thread.StartIfEnabled();
+  StartThread();
   // Longer than the ten seconds the callback may wait, so a read that fails is seen as such and
   // does not hang the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!read && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitFor([&] { return read.load(); }, std::chrono::seconds(30));
+  // Stopped here and not only in TearDown, because the callback uses the local flag.
+  StopThread();
+  EXPECT_TRUE(read) << "the table was read while the notice was handled";
+}
+
+TEST_F(PresenceThreadTest, TheSettingStartsAndEndsTheThread) {
   WriteAppLong(u"Options", u"Instant", 0);
-  thread.StartIfEnabled();  // cancels
-  thread.Stop();
-  EXPECT_TRUE(read) << "the table was read while the notice was handled";
+  thread.StartIfEnabled();
+  EXPECT_FALSE(thread.IsThreadPresent(0)) << "not enabled";
+  EXPECT_TRUE(peer.Requests().empty());
+
+  peer.SetReply({"X"});
+  StartThread();
+  EXPECT_TRUE(thread.IsThreadPresent(0));
+  ASSERT_TRUE(WaitFor([this] { return !peer.Requests().empty(); }, std::chrono::seconds(30)));
+  StopThread();
+  EXPECT_FALSE(thread.IsThreadPresent(0));
+
+  // Nothing of the canceled run may keep the next one from its exchanges.
+  const size_t before = peer.Requests().size();
+  StartThread();
+  EXPECT_TRUE(WaitFor([&] { return peer.Requests().size() > before; }, std::chrono::seconds(30)));
+}
+
+TEST_F(PresenceThreadTest, ARunningThreadSendsANewOwnStateWithoutWaitingForItsInterval) {
+  peer.SetReply({"X"});
+  StartThread();
+  ASSERT_TRUE(WaitFor([this] { return !peer.Requests().empty(); }, std::chrono::seconds(30)));
+  EXPECT_EQ(StateOf(peer.Requests().front()), "1");
+  // The shortest interval is twenty seconds. A request with the new state within fifteen can
+  // therefore only come from a wait that was cut short.
+  thread.SetOwnState(4, false);
+  EXPECT_TRUE(WaitFor([this] { return StateOf(peer.Requests().back()) == "4"; }, std::chrono::seconds(15)));
+}
+
+TEST_F(PresenceThreadTest, ARunningThreadMovesItsOwnStateByTheIdleTime) {
+  // No test code calls IdleStep here; the steps are those of the thread's own wait. The limits are
+  // generous because the length of a slice of that wait is not promised.
+  peer.SetReply({"X"});
+  idle = 95000;
+  StartThread();
+  const auto sends = [this](const char* state) {
+    return WaitFor([&] { return !peer.Requests().empty() && StateOf(peer.Requests().back()) == state; },
+                   std::chrono::seconds(60));
+  };
+  ASSERT_TRUE(sends("2"));
+  EXPECT_TRUE(thread.IsOwnStateAutomatic());
+  idle = 0;
+  EXPECT_TRUE(sends("1")) << "input is back";
 }
 
 }  // namespace
